The console mask fuzzer leaves much of the documented behaviour unchecked. For an ordinary command such as `/help foo` it accepts any echo, and the same goes for a bare `/login`. The words it compares against come from the tokenizer itself, so a tokenizer that loses characters or ignores quotes goes unnoticed.

Please make the fuzzer hold every command line to the echo that `maskCommandLinePasswords` documents, including that an ordinary command comes back unchanged. It should also verify that the tokenizer splits at blanks, groups by double quotes and keeps all other characters in order. The existing checks must stay at least as strict.

The target has two jobs, the tokenizer and the echo, and both are only partly checked. On the echo side, the branch taken when `anySecret` is false traps only if `namesPasswordProperty(line)` holds and the echo is neither `shownWords` nor `shownWords + mask`. Any other line in that branch returns 0 whatever the echo says. That covers every ordinary command, and also `login` with no words after it.

On the tokenizer side, `split` copies the command and the arguments into `Words` and returns them without comparing them with the text they came from. This matters because `shownWords` and `secret` are both built from those words. If `CCommandLineTokenizer` dropped a character or stopped splitting at blanks, the masker would probably make the same mistake, since its contract says it uses the same tokenizer. The two sides would then agree on a wrong answer.

The contract of `maskCommandLinePasswords` is precise enough to state the result for each kind of command. A secret command shows its prefix and command words, plus the mask when a word follows. A different command that names a password property shows its prefix, its command word and the mask. Any other line comes back unchanged. To apply this I need to know whether the command is secret, which an empty `secret` vector cannot tell me: it is empty both for `/help` and for a bare `/login`. So I introduce a `secretCommand` flag, set from `isSecret(words.command)` and also set when the line sent through `rcon` starts with a secret command.

With that flag, the non-secret case becomes one equality: the echo must be `shownWords + mask` if the line names a password property, and `line` otherwise. Take `/help  foo` with two blanks. Under the present lines `anySecret` is false and `namesPasswordProperty` is false, so an echo of `/help foo` or `/help ********` passes. Under the new lines only `/help  foo` itself passes, with both blanks. This pins down that the echo is the original text and not a version rebuilt from the words.

The naming case becomes stricter too. For `/say sv_password x` the command words are `/say`, and the present condition accepts both `/say` and `/say ********`. The documented echo always ends in the mask here, so the new equality accepts only the second. I see no reason to keep the looser form for a command that is not itself secret, because the contract makes no exception for it.

For a secret command followed by no word, or only by empty words, I keep both forms that the present condition allows. A line such as `/login ""` raises the question whether an empty quoted word counts as a word that follows, and the contract does not settle it. The difference is that the condition no longer depends on `namesPasswordProperty`. A bare `/login` is therefore held to `/login` or `/login ********`, where today it is not examined at all. Lines with a non-empty secret continue to the suffix check that follows.

For the tokenizer I considered writing a second splitter in the fuzzer and comparing the results. That would duplicate the code under test and would force me to decide details the header does not state, such as what becomes of an empty word. I prefer properties that follow directly from its description: only the blank separates, only the double quote groups, and there are no escapes. From this it follows that no word contains a quote, that a word contains a blank only if the text contains a quote, and that the remaining characters survive in order. `plainCharacters` removes blanks and quotes from both sides so that the last property becomes a string comparison.

These properties alone would accept a tokenizer that ignores grouping, because `"a b"` split into `a` and `b` keeps every plain character. `checkGroupedSplit` covers that. It joins the words with single blanks, puts one pair of quotes around the result and requires a single command word equal to the joined text, with no arguments. For the line `/login x` it splits `"login x"` and expects the command `login x`. Joining words that are already free of quotes guarantees that the added pair is the only one in the text.

Because the property checks sit inside `split`, they also run on the line that `rcon` sends and on the quoted text that `checkGroupedSplit` builds. The grouping check runs once per command line, on the words of that line. The extra cost is one more split and a few passes over the text, which is linear in the input and should be acceptable for a fuzz target.

Two comments need to follow the behaviour. The one on `shownWords` says that the echo may show nothing but the command words, yet an ordinary command is shown whole, so it should speak of masked lines only. The opening description should mention the unchanged echo and the tokenizer properties. Useful seeds for the corpus are `/help  foo`, `/say sv_password x`, `/login`, `/login ""` and `/rcon login x`, because together they reach each of the branches discussed here.

@@ -1,7 +1,9 @@
 // Fuzzes the console tokenizer and the password mask of the echo: the echo
 // of a line that sets or sends a secret never shows the secret, however the
 // words are quoted, and a line that names a password property in any form
-// is never shown whole.
+// is never shown whole. Any other command comes back unchanged. The tokenizer
+// splits at blanks only, groups by double quotes only, and keeps every other
+// character in its order.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
     std::vector<std::string> args;
 };
 
+// The text without its blanks and double quotes: the characters that every
+// split keeps, in their order.
+std::string plainCharacters(const std::string& text)
+{
+    std::string plain;
+    for (char c : text)
+        if (c != ' ' && c != '"')
+            plain += c;
+    return plain;
+}
+
 Words split(const std::string& text)
 {
     CCommandLineTokenizer tokenizer(fromUtf8(text));
@@ -27,7 +40,32 @@
     Words words{toUtf8(command), {}};
     for (u32 i = 0; i < args.size(); ++i)
         words.args.push_back(toUtf8(args[i]));
+    const bool quoted = text.find('"') != std::string::npos;
+    std::vector<std::string> all = words.args;
+    all.insert(all.begin(), words.command);
+    std::string joined;
+    for (const std::string& word : all) {
+        if (word.find('"') != std::string::npos)
+            __builtin_trap(); // a quote groups, it is never part of a word
+        if (!quoted && word.find(' ') != std::string::npos)
+            __builtin_trap(); // only quotes keep a blank inside a word
+        joined += word;
+    }
+    if (plainCharacters(joined) != plainCharacters(text))
+        __builtin_trap(); // a character is lost, added or out of its place
     return words;
+}
+
+// Quotes group: the words with single blanks between them, in one pair of
+// quotes, are one command word.
+void checkGroupedSplit(const Words& words)
+{
+    std::string all = words.command;
+    for (const std::string& word : words.args)
+        all += " " + word;
+    const Words grouped = split("\"" + all + "\"");
+    if (grouped.command != all || !grouped.args.empty())
+        __builtin_trap();
 }
 
 // A command word that sends a secret: login or a password property, in any
@@ -57,9 +95,12 @@
     }
     const Words words = split(line.substr(1));
     std::vector<std::string> secret;
-    // What the echo may show: the prefix and the command words, nothing else.
+    // What a masked echo may show besides the mask: the prefix and the
+    // command words, nothing else.
     std::string shownWords = line.substr(0, 1) + words.command;
-    if (isSecret(words.command)) {
+    checkGroupedSplit(words);
+    bool secretCommand = isSecret(words.command);
+    if (secretCommand) {
         secret = words.args;
     } else if (words.command == "rcon" && !words.args.empty()) {
         std::string sent;
@@ -67,6 +108,7 @@
             sent += (i ? " " : "") + words.args[i];
         const Words remote = split(sent.substr(!sent.empty() && isPrefix(sent[0]) ? 1 : 0));
         if (isSecret(remote.command)) {
+            secretCommand = true;
             secret = remote.args;
             shownWords += " " + sent.substr(0, !sent.empty() && isPrefix(sent[0]) ? 1 : 0) + remote.command;
         }
@@ -75,9 +117,17 @@
     for (const std::string& word : secret)
         anySecret |= !word.empty();
     const std::string mask = std::string(" ") + passwordMask;
+    if (!secretCommand) {
+        // Another command shows its command word and the mask when the line
+        // names a password property, and comes back unchanged otherwise.
+        if (echo != (namesPasswordProperty(line) ? shownWords + mask : line))
+            __builtin_trap();
+        return 0;
+    }
     if (!anySecret) {
-        // A command naming a password property shows its command words at most.
-        if (namesPasswordProperty(line) && echo != shownWords && echo != shownWords + mask)
+        // No word follows, or only empty ones: the command words, with or
+        // without the mask.
+        if (echo != shownWords && echo != shownWords + mask)
             __builtin_trap();
         return 0;
     }
